Queue records can be left lying in the indexing daemon. If a record arrives while the worker is finishing, the main loop assumes that the worker will pick it up. Nothing looks at the queue again until another file is written, so the thumbnails and PDFs may never appear. If the queue directory is removed and created again, the daemon stays deaf until it is restarted. Records should be picked up within a short time in both cases. An idle daemon must still sleep without periodic wake-ups, and a queue file that the worker leaves behind must not cause rapid restarts.

The main loop starts the worker when `pending` is true, sleeps in `inotify.Wait`, and then decides what the event means. If `gWorker._running` is true, it clears `pending` and continues, on the grounds that the running worker sees the new records itself. If the worker is not running, it sets `pending` from whether `SZF_INDEX_QUEUE` exists.

The assumption behind that `continue` is not quite true. `_running` stays true from `Start` until the thread function returns, and the thread function passes over the queue file until none is left. So there is a window between the worker's last look at the queue and the moment `_running` becomes false. A record written in that window produces an event, the main loop sees a running worker, and the event is spent. The worker then ends without having seen the record.

Take one concrete sequence. The worker finds no queue file and is about to return, a writer closes a new queue file, and `Wait` returns 0. `_running` is still true, so `pending` becomes false and the loop calls `Wait` again. That call passes a null timeout to `pselect`, so it lasts until some other file in the directory is written. On a quiet system the record can lie there for hours.

The second way to lose records is in `Wait` itself. It only returns for events that match `_mask`, which is `IN_CLOSE_WRITE`, with the value 8. When the watched directory is removed, the kernel drops the watch and sends `IN_IGNORED`, with the value 0x8000. The test `ev->mask & _mask` gives 0 for it, so the loop inside `Wait` goes back to `pselect` on a descriptor that has no watch any more. A directory created later at the same path is a different inode, and nothing reports what is written there.

The obvious repair for the first case would be a notification from the worker when it ends, for example through a pipe that `pselect` also watches. That needs the worker to write to the pipe after it clears `_running`, which means a change to `Worker`, and I want to keep this inside the daemon's main file. A time limit on the wait gives the same guarantee with what `Worker` already offers, at the cost of a delay of about a second.

The limit must not apply all the time, though. An idle daemon that wakes every second is wasteful on an appliance whose disks and processor are supposed to rest. So I keep a flag, `recheck`, which is set when a worker is started and cleared only after the loop has seen `_running` false and has then looked at the queue. While `recheck` is set the wait is limited, and once it is cleared the wait is unlimited again, as it is today.

It is tempting to derive the limit directly from `gWorker._running` just before the wait, but that brings the race back. The loop could see true when it handles the event and false one iteration later, and it would then sleep without limit although nobody had checked the queue. The order "worker ended, then queue checked" is what makes the unlimited sleep safe. A record written before that check is found by it, and a record closed after it raises its own event with no worker around to be credited with it.

With this, the earlier sequence ends differently. The event arrives, `_running` is true, `pending` becomes false and `recheck` stays true. The next `Wait` has a limit of 1 second and returns `kTimeout`. By then `_running` is false, the queue file exists, `pending` becomes true and the worker is started for the record. If the queue file did not exist, `recheck` would be cleared and the daemon would go back to sleeping without limit.

The recheck brings one new risk. If the worker ends and leaves the queue file in place, perhaps because it cannot take it, today's loop waits for the next event, whereas a fixed recheck would start a worker every second for as long as the problem lasts. I therefore double the interval each time a timed-out wait finds the queue file still there, from 1 second up to 64. It falls back to 1 as soon as an event arrives or the queue file is gone, so a normal late record is never punished for an old failure.

For the lost directory, the scan of the event buffer has to recognise `IN_IGNORED` for the current watch descriptor, mark the watch as gone with `_watchFd = -1` and return to the main loop. It also has to go through the whole buffer. The present scan returns at the first matching event, so an `IN_IGNORED` that was read together with an earlier `IN_CLOSE_WRITE` would be thrown away, and the loss would go unnoticed. Setting `_watchFd` to -1 also leaves no stale descriptor behind, because the kernel has removed that watch already.

While there is no watch, the loop tries to add one after every wait, and the wait stays limited. I use `inotify_add_watch` with `IN_ONLYDIR` for this, so that a plain file at the path is not mistaken for the queue directory. The attempt comes before the queue check on purpose: a file written between the creation of the directory and the new watch raises no event, but the check that follows finds it. If a worker is running at that moment, `recheck` is still set and the check simply happens later. The loss is logged once, and failed attempts are silent, because a line every second would flood the log.

A limited wait also forces a correction in how the result of `pselect` is read. The present test is `r <= 0` followed by a look at `errno`. With a null timeout, 0 does not occur, but with a limit it is the ordinary outcome, and `errno` then holds whatever an earlier call left. A leftover `EINTR` would look like a signal, and anything else would be treated as a failed select and end the daemon. So 0 has to be handled separately, before `errno` is consulted. As there are now four outcomes and the loop depends on the difference between them, I prefer a small enum to the numbers 0 to 3.

Stopping should behave as before. The quit flag is still tested before the wait and after an interrupted one, and `pselect` still receives the same signal mask, so a stop signal that arrives during a limited wait interrupts it just as it does an unlimited one. A failed select or read still leaves the loop and goes on to `gWorker.Join()`.

A test should pin down the race by holding a worker just after its last look at the queue, writing a record, letting the worker end, and expecting a second start without any further write. A second test should remove and recreate the queue directory, write a queue file there, and expect it to be taken. Two more are worthwhile: after a finished run with an empty queue the wait has no time limit, and a queue file that always stays behind leads to starts that move apart until the interval reaches 64 seconds.

@@ -2,6 +2,10 @@
 // queue directory and lets the worker thread (worker.h) turn the queue into thumbnails and
 // pre-converted PDFs. Started by the Index API and the package's start step; SIGTERM or SIGINT
 // stop it after the file in hand.
+//
+// A record can reach the queue just after the worker looked there for the last time. The main
+// thread therefore waits without limit only when the queue was checked after the worker ended;
+// until then, and while the queue directory is missing, it looks again at intervals.
 //
 // SIGINT and SIGTERM are blocked except while the main thread waits (pselect), so a signal
 // can never slip in between the check of the quit flag and the wait; the worker thread
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "utils.h"
@@ -25,6 +30,18 @@
 using namespace VIREO::PAPERLENS;
 
 namespace {
+
+// Seconds between two looks at the queue while one is due: the first interval, and the
+// longest, reached by doubling while the worker keeps leaving the queue file behind.
+const time_t kRecheckMinSecs = 1;
+const time_t kRecheckMaxSecs = 64;
+
+enum class WaitResult {
+  kEvent,        // a file was written, or the watched directory went away
+  kTimeout,      // the time limit passed
+  kInterrupted,  // a signal arrived
+  kFailed,       // select or read failed
+};
 
 class Inotify {
  public:
@@ -49,30 +66,54 @@
     return true;
   }
 
-  // 0: an event of interest; 1: select failed; 2: interrupted by a signal; 3: read failed.
+  // False from the moment the watched directory went away until Rewatch finds one again.
+  bool Watching() const { return _watchFd != -1; }
+
+  // Watches the directory that is at the path now. Not logged when there is none: the caller
+  // tries again at intervals.
+  void Rewatch() { _watchFd = inotify_add_watch(_fd, _szNotifyPath, _mask | IN_ONLYDIR); }
+
+  // Waits for an event of interest, at most `seconds` at a time (0: without limit).
   // `unblocked` is the signal mask in force while waiting.
-  int Wait(const sigset_t* unblocked) {
+  WaitResult Wait(const sigset_t* unblocked, time_t seconds) {
+    const struct timespec limit = {seconds, 0};
     for (;;) {
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(_fd, &readable);
-      int r = pselect(_fd + 1, &readable, nullptr, nullptr, nullptr, unblocked);
-      if (r <= 0) {
-        if (errno == EINTR) return 2;
+      int r = pselect(_fd + 1, &readable, nullptr, nullptr, seconds > 0 ? &limit : nullptr,
+                      unblocked);
+      if (r == 0) return WaitResult::kTimeout;  // errno says nothing here
+      if (r < 0) {
+        if (errno == EINTR) return WaitResult::kInterrupted;
         PL_ERR("select failed!");
-        return 1;
+        return WaitResult::kFailed;
       }
       ssize_t n = read(_fd, _buf, sizeof(_buf));
-      if (n < 0) return 3;
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-        const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(_buf + at);
-        if (ev->mask & _mask) return 0;
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      if (n < 0) return WaitResult::kFailed;
+      if (TakeEvents(n)) return WaitResult::kEvent;
+    }
+  }
+
+ private:
+  // Goes through all events in the first `n` bytes of _buf and notes the loss of the watch.
+  // True when one of them is of interest.
+  bool TakeEvents(ssize_t n) {
+    bool found = false;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
+      const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(_buf + at);
+      if (ev->mask & _mask) found = true;
+      if ((ev->mask & IN_IGNORED) && ev->wd == _watchFd) {
+        _watchFd = -1;  // the kernel has removed the watch already
+        errno = 0;      // an earlier call's errno does not belong in this line
+        PL_ERR("queue directory %s is gone", _szNotifyPath);
+        found = true;
       }
-    }
-  }
-
- private:
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+    }
+    return found;
+  }
+
   const char* _szNotifyPath = SZF_INDEX_QUEUE_DIR;
   uint32_t _mask = IN_CLOSE_WRITE;
   int _flags = 0;
@@ -158,17 +199,32 @@
   }
   // The first pass also resumes tasks an earlier run left queued, and a working file it took.
   bool pending = true;
+  bool recheck = false;  // a worker was started and the queue not checked since it ended
+  time_t interval = kRecheckMinSecs;
   for (;;) {
-    if (pending) gWorker.Start();
+    if (pending) {
+      gWorker.Start();
+      recheck = true;
+    }
     if (gDaemon._quit) break;
-    int r = inotify.Wait(&unblocked);
-    if (r == 1 || r == 3) break;
-    if (r == 2 && gDaemon._quit) break;
+    const bool limited = recheck || !inotify.Watching();
+    WaitResult r = inotify.Wait(&unblocked, limited ? interval : 0);
+    if (r == WaitResult::kFailed) break;
+    if (r == WaitResult::kInterrupted && gDaemon._quit) break;
+    if (r == WaitResult::kEvent) interval = kRecheckMinSecs;
+    // Before the queue check: what was written ahead of the new watch is found by the check.
+    if (!inotify.Watching()) inotify.Rewatch();
     if (gWorker._running) {
       pending = false;
-      continue;  // the running worker sees the new records itself
+      continue;  // it may have looked at the queue for the last time: recheck stays set
     }
     pending = VLIBCFileExist(SZF_INDEX_QUEUE);
+    recheck = false;
+    if (!pending) {
+      interval = kRecheckMinSecs;
+    } else if (r == WaitResult::kTimeout && interval < kRecheckMaxSecs) {
+      interval *= 2;  // the worker may be unable to take the queue: do not hurry it
+    }
   }
   gWorker.Join();
   if (!VLIBCFileExist(SZF_ENABLE_INDEX)) gWorker.FinishRemovals();
